The random require test should notice when require runs the wrong record or hands the loader the wrong file name. Today a module that returns its loader arguments is judged by the module name alone, and a module that returns nothing is judged only by the value true. Both look the same whichever record ran, so a mix-up between the two search places can pass. For modules that run code, the test should check which record ran, how often, and with which arguments. It should also include a fixed case for a name stored in both places.

The test compares pcall(require, name) with byName(name), which searches the path and then loads the found name afresh. On success it compares only the two results of shown, that is, one value per side. Whatever the module does not put into that one value goes unnoticed.

Two of the kinds in body put too little into it. Case 1 is "return ...", described as returning the loader's arguments, but compare keeps only the first value, which is the module name. Case 3 is an empty chunk, whose nil counts as true. Neither value depends on the record. The tag k appears only in the string, error and table kinds.

Take a package where b.lua and lib/b.lua both hold "return ...", drawn with k equal to 4 and 2. If require ran the second record while the search named the first, both sides would still show b, and compare would accept it. If require ran the right record but passed no file name, the result would again be b. The test is meant to tie require to the file its search found, so this is a hole in its central check.

The obvious repair is to make case 1 return its second argument instead of all of them. That would expose the file name but would give up the input where a loader returns several values of its own arguments. It would also do nothing for modules that return nothing. I prefer to leave the returned values as they are and observe the run separately: a module calls a global function, ran, with its k and its arguments, before doing what it does today.

ran appends one line per call to a global string, runs. compare clears runs before require, keeps the text as required, clears it again, and lets byName fill it. In the example above, required becomes "record 2 got b, lib/b.lua, 0 more" while runs becomes "record 4 got b, ./b.lua, 0 more", and compare raises an error showing both. A missing file name would read as nil in the line, and a surplus argument would change the final count. Since every call adds a line, a module run twice by require also differs from the single run by byName.

The new comparison comes after the existing three, so a difference in success, value or error text is still reported first and in the same words. It applies to failures too. A module that raises boom marks its run before the error, so both sides must have run the same record. A module that does not parse and a module that is missing leave runs empty on both sides, and their error texts are compared as before.

An entirely empty chunk is a useful input in its own right, so I don't want to lose it. Case 3 therefore stays empty for an even k and becomes a lone call to ran for an odd k, which still returns nothing. Choosing by k rather than by another draw keeps the random sequence intact: the same seeds build packages with the same names and kinds, and the same requires succeed. The bound on found therefore keeps its meaning.

The marks could stop working without anyone noticing, for example if the bodies no longer called ran, because two empty strings are equal. I count the compares where runs is not empty in a global named marked and add them up over the seeds like found. Among the kinds that succeed, only the even half of case 3 leaves no mark, roughly one in eight. With found above 60, a bound of more than 30 for marked is comfortably low and still fails if the marks disappear.

The random packages reach the ambiguous situation only when the draws happen to agree, so I also want it fixed in a small test of its own. There b.lua and lib/b.lua both return their arguments, and lib/c.lua only marks its run. After comparing b and c, marked must be 2. The last text in runs must be "record 3 got c, lib/c.lua, 0 more", which pins the form of the mark and shows that the file name really arrives. For b I rely on the comparison between the two sides rather than writing out the expected file.

One assumption needs checking before this runs: byName has to call the loaded chunk with the module name and the found file, as Lua 5.2's require does for its Lua searcher. The error texts already compared for modules that do not parse probably contain that same file name, so I expect the arguments to agree. The test then passes with require as it stands and becomes stricter only about which record runs, how often, and what it receives.

@@ -21,24 +21,36 @@
 // missing-module text.
 const char* const kModules[] = {"a", "b", "c", "s.m", "d"};
 
-// Each case is one kind of module body: a string value, the loader's arguments, a parse error, an
-// empty chunk (which returns nil, counted as true), a runtime error, or a table followed by a
-// second value. k tags the text so different records give different values.
+// Each case is one kind of module body: a string value, the loader's arguments, a parse error, a
+// chunk that returns nothing (nil, counted as true), a runtime error, or a table followed by a
+// second value. k tags the text so different records give different values. The value alone does
+// not tell the record for "return ..." (require keeps only the module name) or for a chunk that
+// returns nothing, so the bodies that parse first pass k and the loader's arguments to the global
+// ran. The exception is the empty chunk that case 3 gives for an even k.
 std::string body(std::mt19937& rng, int k) {
+  const std::string tag = std::to_string(k);
+  const std::string mark = "ran(" + tag + ", ...) ";
   switch (rng() % 6) {
-    case 0: return "return 'v" + std::to_string(k) + "'";
-    case 1: return "return ...";
+    case 0: return mark + "return 'v" + tag + "'";
+    case 1: return mark + "return ...";
     case 2: return "return (";
-    case 3: return "";
-    case 4: return "error('boom" + std::to_string(k) + "')";
-    default: return "return {n = " + std::to_string(k) + "}, 2";
+    case 3: return k % 2 ? mark : std::string();
+    case 4: return mark + "error('boom" + tag + "')";
+    default: return mark + "return {n = " + tag + "}, 2";
   }
 }
 
 // Tables are compared by their n field because each load makes a new table. On failure, require's
-// message only has to contain byName's text. The global found counts successful requires.
+// message only has to contain byName's text. The global found counts successful requires, and
+// marked counts the compares in which a module marked its run.
 const char* kCompare = R"lua(
   package.path = "./?.lua;lib/?.lua"
+  -- Called by the module bodies: adds one line to the global runs, with the
+  -- record's number and the arguments its loader got.
+  function ran(k, name, file, ...)
+    runs = runs .. "record " .. k .. " got " .. tostring(name) .. ", " .. tostring(file)
+      .. ", " .. select("#", ...) .. " more\n"
+  end
   -- require's Lua searcher as two separate steps: the search, then a new
   -- load of the name it found.
   local function byName(name)
@@ -53,19 +65,24 @@
   end
   local function shown(v) return type(v) == "table" and "n=" .. tostring(v.n) or tostring(v) end
   function compare(name)
+    runs = ""
     local ok, v = pcall(require, name)
+    local required = runs
+    runs = ""
     local wok, wv = byName(name)
     if ok ~= wok then error(name .. ": " .. tostring(ok) .. " " .. tostring(v) .. " against " .. tostring(wv)) end
     if ok and shown(v) ~= shown(wv) then error(name .. ": " .. shown(v) .. " against " .. shown(wv)) end
     if not ok and not string.find(v, wv, 1, true) then error(name .. ": " .. v .. "\nagainst " .. wv) end
+    if required ~= runs then error(name .. ": require ran\n" .. required .. "against\n" .. runs) end
     found = (found or 0) + (ok and 1 or 0)
+    marked = (marked or 0) + (runs ~= "" and 1 or 0)
   end
 )lua";
 
 TEST(RequireFound, LoadsWhatSearchingThenLoadingByNameLoads) {
   unsetenv("LUA_PATH_5_2");
   unsetenv("LUA_PATH");
-  int found = 0;
+  int found = 0, marked = 0;
   // Each seed builds a new package and a new rig. Because require caches what it loads, each
   // module name is compared once per rig.
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -85,9 +102,31 @@
       ASSERT_TRUE(rig.run(std::string("compare('") + m + "')")) << "seed " << seed << ": " << rig.firstError();
     // An unset global reads as "nil", and atoi turns that into 0.
     found += std::atoi(rig.global("found").c_str());
+    marked += std::atoi(rig.global("marked").c_str());
   }
   // A total above the 60 seeds shows that successful loads were compared as well as failures.
   EXPECT_GT(found, 60);
+  // Few of the modules that load leave no mark, so a low total means that the marks are lost.
+  EXPECT_GT(marked, 30);
+}
+
+// The values of these modules are the same whichever record runs: "b" for both records of b, true
+// for c. Only the marks tell the record and the file name that its loader got.
+TEST(RequireFound, RunsTheFoundRecordWithItsFileName) {
+  unsetenv("LUA_PATH_5_2");
+  unsetenv("LUA_PATH");
+  PackageFiles files{{"init.lua", "function startup() end"},
+                     {"b.lua", "ran(1, ...) return ..."},
+                     {"lib/b.lua", "ran(2, ...) return ..."},
+                     {"lib/c.lua", "ran(3, ...)"}};
+  ScriptRig rig(files, true);
+  rig.controller->haltOnError = false;
+  ASSERT_TRUE(rig.engine->start());
+  ASSERT_TRUE(rig.run(kCompare)) << rig.firstError();
+  ASSERT_TRUE(rig.run("compare('b')")) << rig.firstError();
+  ASSERT_TRUE(rig.run("compare('c')")) << rig.firstError();
+  EXPECT_EQ(rig.global("marked"), "2");
+  EXPECT_EQ(rig.global("runs"), "record 3 got c, lib/c.lua, 0 more\n");
 }
 
 }  // namespace
